On the files page, the user can drag the divider between the vertex view and the code view, but the next change of the window's width puts it back in the middle. Anyone who wants a wide code view beside a narrow dump has to drag it again each time. The proportion the user chose should survive changes of width, while an untouched page stays evenly split. The divider also needs a way to be moved without the mouse. The Window menu should offer widening either view and returning to the even split, and bring up the files page when it does.

The files page holds the vertex view and the code view in filesSplitter_, and shareFilesPage decides how wide each of them is. Today it knows only one answer: it takes the page width, subtracts kSplitterWidth, gives half to the vertex view and the rest to the code view. Nothing in that calculation looks at where the divider stands, so a position the user chose cannot influence the result.

This matters because the sharing is repeated often. The comment at the top of the file says the layout rule runs on first show and whenever the tool bar is resized, and createPages installs an event filter on the splitter so that a change in its width splits the page again. A drag of the divider therefore lasts only until the window's width next changes. The commands file also calls applyLayoutRule, probably from the commands that resize the window, so those reset the divider as well.

Take a page 625 pixels wide. With a handle of 8 there are 617 pixels to share, and the views get 308 and 309. Suppose the user drags the divider so that the vertex view has 200 and the code view 417. If the window then grows until the page is 1025 wide, the present lines compute 1017 / 2 and set 508 and 509. The narrow dump beside the wide code is gone.

What should survive is the proportion rather than the pixel width. A fixed width of 200 would be a sliver in a maximised window and too much in a small one, whereas a share scales in both directions. With the share kept, 200 of 617 is about 0.324, and on the page of 1025 pixels the vertex view gets 330 and the code view 687. Back at 625 the same share gives 200 and 417 again, because shareFilesPage works from the stored share and does not derive a new one from its own rounded result.

The untouched page must come out exactly as before, since tests may well check the even split to the pixel. I therefore keep "no share of the user's" as a separate state instead of storing 0.5. A stored 0.5 rounded with qRound would give 309 to the vertex view on a page of 625, where it gets 308 today. Without a kept share the new code uses the integer half of the room, so the odd pixel still goes to the code view. Clamping the room at zero first gives two zero widths on a page narrower than the handle, as the two max calls do now.

The share has to be stored somewhere, and the class declaration is not part of this change. A dynamic property on the splitter suits this: the value belongs to that widget, lives as long as it does, and an absent property naturally means that the page is split evenly. A file-level static variable would be shared by every MainWindow in the process, which is wrong as soon as a test builds two windows. Two small helpers read and write the property, so its name is used in few places.

The next question is when to record the share. QSplitter emits splitterMoved when the handle is moved, but not when setSizes is called. That is exactly the distinction I need: the layout rule's own calls to setSizes must not count as the user's choice. Connecting to that signal in createPages and recording the shown sizes is enough. A test that calls setSizes directly to disturb the divider still sees the even split come back, because no share was recorded.

Keeping the division creates a new need, a way back. Until now any change of width restored the even split by accident; once the share is kept, the user would have to find the middle by eye. So a command that splits evenly belongs to this change. It clears the property and shares the splitter's present width again. On a page that is already even it computes the same widths as before, so it can stay enabled without harm.

I considered a double click on the divider for the reset, as some programs do. The handle follows the mouse while the left button is down, so a small movement during the second click would pull the divider back to the pointer. Handling that well takes more code than the gesture is worth, and a menu entry can be discovered and also works from the keyboard.

The keyboard is the other gap, since the divider can be moved only by dragging. Two commands move a tenth of the shared room to one view or the other. From 308 and 309, widening the vertex view moves 62 pixels and gives 370 and 247, and that becomes the kept share. Each step starts from the widths shown, not from the stored number. QSplitter raises a size below a view's minimum, so what is shown can differ from what was asked for; starting from the shown widths means that repeated steps against the limit do not pile up, and the first step back is visible at once.

These commands go through the same command helper as the others, so they have object names and can be found by tests. I give them no shortcuts. The arrow key combinations that would suggest themselves are mostly caret and selection keys in a text editor, and taking them from the views would cost more than it gives. The mnemonics V, C and E do not collide with the other captions in the Window menu, so Alt+W and one letter reaches each command.

If another page is shown, changing a divider that is out of sight would look as if nothing had happened. Each of the three handlers therefore calls showPage(kFilesPage) first, as the commands file already does before some of its work. This also puts the keys into a view on that page, and it lets the splitter take its real size before the sizes are read.

Since there is no new member for the actions, createMenus looks them up by object name among the window's direct children. They are created in createActions, and the constructor probably runs that before createMenus, as the menu entries there already depend on existing action members. The two comments that promise an even split, at the top of the file and above applyLayoutRule, become false and have to say that the user's share is respected.

Tests should pin down four things. An untouched page of 625 still gives 308 and 309. After a drag of the handle, a change in width keeps the proportion within a pixel. After the even command, a further change in width splits evenly again. Finally, each widening command, started from the protocol page, shows the files page and moves the divider the right way. Simulating the drag needs mouse events on the splitter handle, because setSizes deliberately does not count as the user's choice.

@@ -7,7 +7,8 @@
  * four views to those dialogs and that report, and then it runs start-up. A pane-focus helper
  * tracks the view the user works in, and the find bar, undo actions and status panel follow it. A
  * layout rule runs on first show and whenever the tool bar is resized: it keeps Exit at the right
- * end and splits the files page evenly.
+ * end and splits the files page, evenly until the user moves the divider and in the user's own
+ * proportion from then on.
  */
 #include "MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,43 @@
 constexpr int kSplitterWidth = 8;
 
 const char* const kProtocolHint = "Protokoll aller bisher ausgeführten Funktionen";
+
+// The splitter's property that holds the vertex view's share of the files page, from 0 to 1, once
+// the user has chosen one. Without it the page is split evenly.
+constexpr char kVertexShare[] = "vertexShare";
+// How much of the room of both views one Wider command moves from one view to the other.
+constexpr double kShareStep = 0.1;
+
+// The share the user chose for the vertex view, or none while the page is split evenly.
+std::optional<double> KeptVertexShare(const QSplitter& splitter)
+{
+    const QVariant kept = splitter.property(kVertexShare);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+// Makes the widths the two views have now the user's choice.
+void KeepShownShare(QSplitter& splitter)
+{
+    const QList<int> shown = splitter.sizes();
+    const int room = shown.at(0) + shown.at(1);
+    if (room > 0)
+        splitter.setProperty(kVertexShare, static_cast<double>(shown.at(0)) / room);
+}
+
+// Widens the vertex view by this part of the room of both views, or the code view when step is
+// negative. It starts from the widths shown and keeps those that result, because the splitter
+// holds each view at its smallest width at least: steps against that limit do not add up.
+void MoveDivider(QSplitter& splitter, double step)
+{
+    const QList<int> shown = splitter.sizes();
+    const int room = shown.at(0) + shown.at(1);
+    // With 308 and 309 shown, a step of 0.1 moves 62 pixels and gives 370 and 247.
+    const int vertexWidth = std::clamp(shown.at(0) + qRound(room * step), 0, room);
+    splitter.setSizes({vertexWidth, room - vertexWidth});
+    KeepShownShare(splitter);
+}
 
 // A hint "short|long": the short part is the tooltip, the long part goes to
 // the status bar; without a bar both are the whole text.
@@ -271,6 +310,26 @@
     SetHint(replaceAction_, "Replace|Replace text in the view that last had the focus");
     SetHint(locatorMapAction_, "Locator map|Show every locator of the vertex view as a numbered point");
 
+    // The commands of the files page's divider bring that page up first, so that their effect is
+    // seen. They have no keys: those that would suit them move the caret in the views.
+    QAction* widerVertexAction = command("widerVertexAction", "Wider &vertex view", {}, [this] {
+        showPage(kFilesPage);
+        MoveDivider(*filesSplitter_, kShareStep);
+    });
+    QAction* widerCodeAction = command("widerCodeAction", "Wider &code view", {}, [this] {
+        showPage(kFilesPage);
+        MoveDivider(*filesSplitter_, -kShareStep);
+    });
+    QAction* splitEvenlyAction = command("splitEvenlyAction", "Split files page &evenly", {}, [this] {
+        showPage(kFilesPage);
+        // An invalid value removes the property, and with it the user's share.
+        filesSplitter_->setProperty(kVertexShare, QVariant());
+        shareFilesPage(filesSplitter_->width());
+    });
+    SetHint(widerVertexAction, "Wider vertex view|Give the vertex view more of the files page's width");
+    SetHint(widerCodeAction, "Wider code view|Give the code view more of the files page's width");
+    SetHint(splitEvenlyAction, "Split evenly|Give the vertex view and the code view the same width again");
+
     SetHint(defaultSizeAction_, "Resize to default size|Resize the program window to the default size "
                                 "(Suitable for screen resolution of 1024x768 and above)");
     SetHint(minimumSizeAction_, "Resize to minimum size|Resize the program window to the minimum size "
@@ -322,6 +381,10 @@
     windowMenu->setObjectName("windowMenu");
     windowMenu->addAction(defaultSizeAction_);
     windowMenu->addAction(minimumSizeAction_);
+    windowMenu->addSeparator();
+    // The divider's commands have no members; createActions made them children of the window.
+    for (const char* name : {"widerVertexAction", "widerCodeAction", "splitEvenlyAction"})
+        windowMenu->addAction(findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
     windowMenu->addSeparator();
     windowMenu->addAction(locatorMapAction_);
     windowMenu->addSeparator();
@@ -453,6 +516,9 @@
     filesSplitter_->setStretchFactor(1, 1);
     // Equal starting widths are used until the layout rule runs on first show.
     filesSplitter_->setSizes({308, 308});
+    // Only a move of the handle emits this signal; setSizes, which the layout rule uses, does not.
+    // So the share kept here is always one the user chose.
+    connect(filesSplitter_, &QSplitter::splitterMoved, this, [this] { KeepShownShare(*filesSplitter_); });
     // The splitter is watched so that a change in its width splits the files page again.
     filesSplitter_->installEventFilter(this);
     QWidget* filesPage = filledPage(filesSplitter_);
@@ -609,7 +675,7 @@
 }
 
 // The tool bar's spacer leaves Exit at the right end, and the two views
-// share the files page equally.
+// share the files page: equally, or as the user last divided it.
 void MainWindow::applyLayoutRule()
 {
     // The tool bar holds seven actions: four buttons, two separators and the spacer. With a width
@@ -624,10 +690,15 @@
 
 void MainWindow::shareFilesPage(int pageWidth)
 {
-    // For a width of 625, the vertex view gets (625-8)/2 = 308 and the code view 309, so an odd
-    // pixel goes to the code view. The max keeps both sizes from going negative at tiny widths.
-    const int vertexWidth = std::max(0, (pageWidth - kSplitterWidth) / 2);
-    filesSplitter_->setSizes({vertexWidth, std::max(0, pageWidth - kSplitterWidth - vertexWidth)});
+    // The max keeps both sizes from going negative at tiny widths.
+    const int room = std::max(0, pageWidth - kSplitterWidth);
+    // Without a share of the user's, a width of 625 gives the vertex view (625-8)/2 = 308 and the
+    // code view 309, so an odd pixel goes to the code view. With one, say 200 of those 617 pixels,
+    // a width of 1025 gives 330 and 687. The share itself is not changed here, so going back to
+    // the first width gives the first sizes again.
+    const std::optional<double> share = KeptVertexShare(*filesSplitter_);
+    const int vertexWidth = share ? qRound(room * *share) : room / 2;
+    filesSplitter_->setSizes({vertexWidth, room - vertexWidth});
 }
 
 // Shown the first time: centred, and laid out before it appears.
